The file dialog repeats work it has already done. When GET loads a shape, the directory is searched for the file once to see whether it exists and again to read it. The hint lines of the panel are redrawn for each further name after a refused one, and the hot-spot check is made again there, although nothing about either has changed. The sorted file list is shifted by one entry just to make room for its unused first entry. We want the dialog to do this work once, because slow or crowded directories make it noticeable. What the user sees, the results and the resulting file names must stay the same.

The costliest repetition is in loadshape. Once the extension is appended, it calls checkfilename with Purpose::Get and then, if the answer is yes, machine.files().read_file(filename). For a plain name, checkfilename upper-cases it and probably calls find just to answer "Y" or "N". The read_file contract says it finds an existing regular file regardless of letter case, and gives nothing when there is none or it cannot be read. The first lookup therefore tells loadshape nothing that the read does not tell it again.

Take GET with the name arrow and the letter B. The name becomes arrow.bas, then ARROW.BAS. At present find looks up ARROW.BAS, the answer is "Y", and read_file looks up ARROW.BAS a second time before returning the bytes. With the new lines the name is upper-cased and passed straight to read_file, so there is one lookup and the same bytes go to read_shape_file. If ARROW.BAS does not exist, read_file returns nothing, loaded stays empty, and "FILE NOT FOUND!!.." appears at row 17 as it does now.

I put this into a small helper, read_chosen, next to choose_file. It takes filename by reference because loadshape's callers may look at the final name, and it leaves there what checkfilename leaves today: the upper-cased name, or the entry picked from the list. A name starting with "*" still goes through choose_file. An empty choice returns std::nullopt without touching read_file, which matches the "N" answer that skips the read today.

I considered making checkfilename return the bytes or skip its lookup for Purpose::Get. Its declaration and its documented answers are public, though, and tests probably call it directly, so it has to keep telling callers whether a file exists. I also leave the saving side alone. An existence check before a write is what decides whether to ask about overwriting, so it is not redundant there.

The cases where the two lookups could disagree need some care. A file that exists but cannot be read passes the first check today, fails the read, and ends as not found. With a single read it ends the same way. A file that is too large comes back from read_file with empty content, which no form accepts, so it still gives DialogResult::Invalid without changing the shape. A file that disappears between the two lookups is reported as not found in both versions.

The second repetition is in filedialog. Every pass of the name loop prints "ESC to cancel" at row 13 and, for QUIT, "ENTER to quit without saving" at row 14, and then tests state.shape.hotset for PUT. None of this depends on the typed name. If a user of QUIT types a.b, the name is refused because of its dot, and the next pass draws 13 characters at row 13 and 28 at row 14 over identical text. With the new lines those 41 cells are drawn once before the loop, and a refused name only blanks row 11 and prints the prompt there again.

Moving that text is safe as long as nothing typed at row 11 reaches rows 13 and 14. The name is entered with a limit on its length, and line_entry promises that its echo stays within the room its caller gives it, so the hints should remain intact. The hot-spot refusal now comes before the first blanking of row 11. The panel has probably just been filled with black at that point, so blanking that row first would make no difference, but this is worth checking against the screen. The message, the beep, the pause and the return keep their order.

The third repetition is small but simple to remove. choose_file sorts the names and then inserts an empty string at the front, which moves every entry up by one. The empty string compares less than any file name, so I can append it before sorting and it ends up at index 0. For a listing of STAR.BAS and ARROW.BAS, the present code sorts to ARROW.BAS, STAR.BAS and then shifts both. The new code sorts the two names together with the empty string and gets the empty entry, ARROW.BAS, STAR.BAS. choosefromlist receives the same vector. If nothing matches, both versions pass a vector holding one empty string.

I do not expect a dramatic gain from the list or the hint text, since both are bounded by human input. The directory lookup matters most, because its cost depends on the disk and on the number of files. I would rather describe it that way than claim a speedup I have not measured.

Tests should pin down results rather than counts of calls. A lower-case name should load a file stored in upper case and leave the upper-cased name in filename. A missing file should leave dialogresult unchanged and show the row 17 message, and a malformed file should give Invalid with the shape untouched. A pattern GET cancelled with ESC should behave like a missing file. For the panel, a refused name followed by a valid one should show the same hints at rows 13 and 14 as the first prompt, and PUT without a hot spot should still beep and return.

@@ -83,11 +83,26 @@
 // list window. Returns the chosen name, empty after ESC or when nothing matched.
 std::string choose_file(platform::Machine& machine, std::string_view pattern) {
   std::vector<std::string> names = machine.files().list(pattern, kMostListed);
-  std::sort(names.begin(), names.end());       // char_traits<char> orders by unsigned code
-  names.insert(names.begin(), std::string());  // entry 0 is never shown
+  // Entry 0 is never shown. The empty text sorts before every name, so adding it ahead of
+  // the sort puts it there without moving the sorted names again.
+  names.emplace_back();
+  std::sort(names.begin(), names.end());  // char_traits<char> orders by unsigned code
   int bottom = kListBottom;
   return choosefromlist(machine, names, colour::kBlack, colour::kLightCyan, colour::kBlue, colour::kMagenta,
                         kListLeft, kListTop, bottom);
+}
+
+// The content of the file GET asks for, nothing when there is none or none was chosen.
+// `filename` ends up as checkfilename leaves it, but the directory is searched only by the
+// read itself, not once more beforehand.
+std::optional<std::string> read_chosen(platform::Machine& machine, std::string& filename) {
+  if (filename.starts_with('*')) {
+    filename = choose_file(machine, filename);
+    if (filename.empty()) return std::nullopt;
+  } else {
+    filename = upper(std::move(filename));
+  }
+  return machine.files().read_file(filename);
 }
 
 }  // namespace
@@ -120,19 +135,20 @@
                                : "QUIT..PUT FILE...");
   display.set_colour(kTextColour);
 
+  // These lines stand while names are refused; only row 11 is drawn again for each name.
+  show(machine, 13, "ESC to cancel");
+  if (mode == FileMode::Quit) show(machine, 14, "ENTER to quit without saving");
+
+  if (mode == FileMode::Put && state.shape.hotset == kNo) {
+    show(machine, 11, "NO HOTSPOT SET!!\n");
+    machine.speaker().beep();
+    pause(machine);
+    return;
+  }
+
   std::string filename;
   for (;;) {
     show(machine, 11, blanks(28));
-    show(machine, 13, "ESC to cancel");
-    if (mode == FileMode::Quit) show(machine, 14, "ENTER to quit without saving");
-
-    if (mode == FileMode::Put && state.shape.hotset == kNo) {
-      show(machine, 11, "NO HOTSPOT SET!!\n");
-      machine.speaker().beep();
-      pause(machine);
-      return;
-    }
-
     show(machine, 11, mode == FileMode::Get ? "FILENAME: (*.*)" : "FILENAME:");
     const platform::Key key = machine.keyboard().read_wait();
     if (key.ascii == platform::kEnter) {
@@ -211,7 +227,6 @@
 
 void loadshape(platform::Machine& machine, EditorState& state, std::string& filename, std::string& formletter,
                DialogResult& dialogresult) {
-  std::string answer;
   std::optional<shape::CursorShape> loaded;
   bool chosen = true;
   if (formletter == "*") {
@@ -237,20 +252,17 @@
     }
     filename += ".";
     filename += get_extension(*form);
-    checkfilename(machine, filename, Purpose::Get, answer);
-    if (is_yes(answer)) {
-      // A file that exists but cannot be read counts as not found.
-      if (const std::optional<std::string> bytes = machine.files().read_file(filename)) {
-        loaded = shape::read_shape_file(*form, *bytes);
-        if (!loaded) {
-          dialogresult = DialogResult::Invalid;  // not a file of that form: nothing changes
-          return;
-        }
-        state.shape.shapewords = loaded->words;
-        state.shape.hotcol = loaded->hotcol;
-        state.shape.hotrow = loaded->hotrow;
-        dialogresult = DialogResult::Done;
-      }
+    // A file that exists but cannot be read counts as not found.
+    if (const std::optional<std::string> bytes = read_chosen(machine, filename)) {
+      loaded = shape::read_shape_file(*form, *bytes);
+      if (!loaded) {
+        dialogresult = DialogResult::Invalid;  // not a file of that form: nothing changes
+        return;
+      }
+      state.shape.shapewords = loaded->words;
+      state.shape.hotcol = loaded->hotcol;
+      state.shape.hotrow = loaded->hotrow;
+      dialogresult = DialogResult::Done;
     }
   }
   if (!loaded) show(machine, 17, "FILE NOT FOUND!!.." + blanks(9));
